The local installation test through the wizard only covers a target folder that does not exist yet, where the location page asks whether to make it. Many users install into a folder that their web server already serves and that holds pages of their own. Please cover that case from the first page to Finish. The wizard should go on without offering to make the folder, the shop should work as it does after the present local installation, and the files that were there before should keep their contents and permissions and still be served over HTTP.

InstallThroughTheWizard builds the target path as "sites/demo" below a fresh document root and creates nothing there. The folder is therefore missing whenever the location page sees it. The comment in the script says as much, and the script always queues an answer of wxID_YES for the question that follows. The other situation, a folder that is already in use, has no route through this helper.

That situation deserves a whole run because it is an ordinary one: somebody has a small site and adds a shop below it. Two things can go wrong there that the present run cannot notice. The page could ask about a folder that needs no making, or some step of the installation could disturb files that do not belong to the package.

Simply creating the folder first in the present code would not work. The queued answer would find no question, and RunWizard expects gui::PendingModalScripts() to be zero once the wizard has closed. The script for the question therefore has to depend on the state of the folder, which means the helper has to know which case it is running.

I give the helper a second parameter, a two-value enum TargetFolder with Missing and InUse, defaulting to Missing. An enum reads better at the call than a bare true would, and the default leaves the present call with its one argument as it is. The alternative is a separate test body for the second case, but it would repeat the walk through the pages, the held download and the checks on the shop. A copy like that would soon drift from the first.

For InUse, the helper writes two small files before the wizard opens: about.html directly in the folder, and today.txt in a news folder below it. The nested one is there because a fault that clears or replaces subfolders could spare the files at the top. Neither lies in shop, the folder in which the package's own index.php is requested afterwards, so neither should collide with anything the package brings.

Each file gets mode 0644 explicitly, so that the web server's user can read it whatever the umask of the test process is. It also gives the later permission check a definite value to compare with. The directories are created with the process's default mode. I take it that this is enough for the server, as it probably is for directories that the installer makes under the same umask.

The check on these files runs twice, once right after they are written and once after the wizard has finished. The first call matters for diagnosis: if the server cannot deliver the files even before the installation, the failure says "before the installation" and nobody looks for the fault in the wizard. The second call is the actual assertion. Both look at the contents on disk, at the mode and at the HTTP reply, since a file may be intact on disk and still no longer be served.

Take about.html as an example. Under the present lines, no such file exists, so a request for sites/demo/about.html has nothing to return and the test says nothing about it. With InUse, the file holds "<p>About this site</p>\n" with mode 0644, and after Finish the check expects exactly that text from ReadFile, the same mode from fs::status, and status 200 with the same text as the body. If an installation step emptied the folder first, ReadFile would return an empty string and the comparison would fail under the file's name.

The same target path shows the difference on the location page. With Missing, "sites/demo" is absent, the Yes answer is queued, and the page asks its question before the wizard reaches Page::Http. With InUse, the path is already a directory and no answer is queued, so the script expects to reach Page::Http directly. WizardPage_Install_Loc describes its FolderReady as whether the folder exists now, made with the user's agreement, so an existing folder should pass without a question. If a question did appear, nothing in the script would answer it, and the run would probably stall at that dialog instead of failing with a neat message. I accept that, because the alternative is to queue an answer and then discard it halfway through the script, which makes the ordinary path harder to follow.

The checks on the shop stay common to both cases: index.php must still answer, runConfigurator must be set, and the settings store must list one installation. I put the second look at the site's own files right after the runConfigurator check. The wizard has closed by then, and the document root and the server still exist, because both are locals of the helper.

The new test runs once, in English, with "-folder-in-use" as its screenshot suffix. The suffix keeps its pictures from overwriting those of the present local test, whose names are built in the same way. I do not repeat it in German: what is new here concerns files and a question that does not appear, so a second language would double a long installation and add little. The test starts with its own fixture, so it needs none of the resetting that the language loop does between its rounds.

The remote test stays as it is. It installs into the home of the FTP account, which exists from the start, so the location page's question does not arise there and TargetFolder would have no clear meaning for it. The comment at the top does need to change, because it describes the local target only as a folder that Apache serves, and it should now name both states of that folder. What the new test pins down is therefore narrow: an occupied folder is accepted without an offer to make it, and the two files come through the installation unchanged and reachable.

@@ -1,5 +1,6 @@
 // Whole installations through the wizard, as a user clicks through them:
-// into a folder that Apache serves, or over FTP to proftpd with Apache on the
+// into a folder that Apache serves (made on the way, or in use already with
+// files of the site's own), or over FTP to proftpd with Apache on the
 // same address; with the web server test, the Loader from the loopback vendor
 // site and the post-install script. The shop then answers over HTTP and the
 // installation is remembered.
@@ -30,11 +31,50 @@
 // The Loader's download stops after its first piece until the test lets it go.
 const std::string kLoaderRelease = "loader-release";
 
+// The folder of a local installation before the wizard starts: not there, or
+// holding the site's own files.
+enum class TargetFolder { Missing, InUse };
+
+// What a folder in use holds; none of it belongs to the package.
+struct OwnFile {
+    std::string name;  // below the folder
+    std::string text;
+};
+const std::vector<OwnFile> kOwnFiles{
+    {"about.html", "<p>About this site</p>\n"},
+    {"news/today.txt", "Open as usual today.\n"},
+};
+constexpr mode_t kOwnFileMode = 0644;  // the web server's user reads them
+
+void WriteOwnFiles(const fs::path& folder) {
+    for (const OwnFile& own : kOwnFiles) {
+        const fs::path file = folder / own.name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << own.text;
+        chmod(file.c_str(), kOwnFileMode);
+    }
+}
+
+// The site's own files are as WriteOwnFiles left them, on the disk and over
+// HTTP; `when` tells a failure before the installation from one after it.
+void ExpectOwnFiles(const fs::path& folder, const std::string& folderUrl, const std::string& when) {
+    for (const OwnFile& own : kOwnFiles) {
+        SCOPED_TRACE(own.name + " " + when);
+        const fs::path file = folder / own.name;
+        EXPECT_EQ(ReadFile(file.string()), own.text);
+        EXPECT_TRUE(fs::status(file).permissions() == static_cast<fs::perms>(kOwnFileMode));
+        const HttpReply reply = HttpGet(folderUrl + own.name);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, own.text);
+    }
+}
+
 class WizardInstallTest : public wizardkit::WizardTest {
 protected:
-    // Clicks through a local installation into Apache's document root; the
-    // screenshots' names end in `suffix`.
-    void InstallThroughTheWizard(const std::string& suffix) {
+    // Clicks through a local installation into a folder below Apache's
+    // document root, which `target` describes; the screenshots' names end in
+    // `suffix`.
+    void InstallThroughTheWizard(const std::string& suffix, TargetFolder target = TargetFolder::Missing) {
         const TempDir docroot;
         chmod(docroot.path().c_str(), 0755);  // the web server's user reads it
         LoopbackAddressClaim claim;
@@ -45,14 +85,21 @@
         vendor.SetBehaviour({{"dl_chunk_bytes", 64}, {"dl_hold_until", kLoaderRelease}});
         Pack();
         const std::string folder = (docroot.path() / "sites/demo").string();
+        const std::string folderUrl = web.BaseUrl() + "sites/demo/";
+        if (target == TargetFolder::InUse) {
+            WriteOwnFiles(folder);
+            ExpectOwnFiles(folder, folderUrl, "before the installation");
+        }
 
         RunWizard([&](MyWizard& wizard) {
             const auto next = [&] { gui::Click(wizard, wxID_FORWARD); };
             ASSERT_NO_FATAL_FAILURE(GoToLocationPage(wizard));
 
-            // The folder does not exist yet: the page offers to make it.
             gui::SetText(*wizard.Page(Page::InstallLoc), WizardPage_Install_Loc::kFolderId, folder);
-            gui::OnNextModal([](wxDialog& question) { gui::Click(question, wxID_YES); });
+            // The page offers to make a missing folder; one in use it takes
+            // without a question.
+            if (target == TargetFolder::Missing)
+                gui::OnNextModal([](wxDialog& question) { gui::Click(question, wxID_YES); });
             gui::Screenshot(wizard, "wizard-location" + suffix);
             next();
             ASSERT_TRUE(gui::WaitUntil([&] { return Current(wizard) == Page::Http; }, kStepLimit)) << LogText();
@@ -88,6 +135,8 @@
         EXPECT_NE(page.body.find("Welcome to Demo Shop"), std::string::npos) << page.body;
         EXPECT_NE(page.body.find("Pricing by the Telvane Loader 2.5"), std::string::npos) << page.body;
         EXPECT_TRUE(runConfigurator);  // the shop has a configuration file
+        if (target == TargetFolder::InUse)
+            ExpectOwnFiles(folder, folderUrl, "after the installation");
         platform::SettingsBackend backend;
         const SettingsStore store(*installer, catalogue, backend);
         ASSERT_EQ(store.ListInstallations().size(), 1u);
@@ -104,6 +153,12 @@
         runConfigurator = false;
         fs::remove_all(dir / "config");  // each language installs afresh
         });
+}
+
+// The shop joins a site that is there already: no offer to make the folder,
+// and the site's own files stay as they were.
+TEST_F(WizardInstallTest, LocalInstallationIntoAFolderInUseKeepsItsFiles) {
+    InstallThroughTheWizard("-folder-in-use", TargetFolder::InUse);
 }
 
 TEST_F(WizardInstallTest, RemoteInstallationFromTheFirstPageToFinish) {
